Closing a virtual input does not always keep its promise that no callback runs afterwards. A second CloseInput returns while the first is still waiting for a callback. A port closed from its own callback can be reopened while the old delivery thread lives on, leaving two. Reset can destroy a running thread if an input is opened while it waits.

Make these cases safe. Such a reopen should be refused until the callback has returned, WaitDelivered should wait for a callback still running on a closed port, and callbacks should be released outside the hub's mutex.

StopInput does the real work behind CloseInput, and its first test is the first problem. It returns at once when `open` is false, but `open` becomes false at the start of a close, before the join. So `open` says that somebody has begun closing the port, whereas a caller of CloseInput needs to know that the last callback has returned. Any second closer gets the wrong answer for as long as the first one is joining.

Take input 1 with a callback that is busy with the message 0x90, 60, 100. Thread A calls CloseInput(1), clears `open`, releases the lock and blocks in `join`. Thread B then calls CloseInput(1), finds `open` false and returns immediately, although the callback still runs. If B frees what the callback uses, the callback works on freed memory. B can be quite ordinary code: CMIDIManagerVirtual closes a device's input port, while a test may be unplugging the same port through ControlApi.

The second problem is a close from inside the callback. There StopInput cannot join its own thread, so it detaches it, and then it clears `stopping` straight away. From that moment OpenInput accepts the port again, while the old thread is still inside its callback. When that callback returns, Deliver looks up the entry, loops, sees `open` true because of the new open, and carries on as if it had never been closed.

With values: the callback of input 1 closes input 1 and keeps running, and another thread opens input 1 with a second callback. OpenInput returns true today and starts a second thread. Once the first callback returns, both threads wait on the same `wake`, and both copy `input.callback`, which is now the second callback. Two injected messages can then be handled at the same time by two threads, and a later CloseInput joins only the newer one. With the new lines OpenInput returns false until the first callback has returned and its thread has finished up. After that it returns true, and there is exactly one delivery thread.

The third problem is in Reset. It copies the ids, stops each input and then clears the map, but StopInput releases the lock while it joins. An input that is opened in that window has a joinable `std::thread` in its entry, and `mInputs.clear()` destroys it, which calls `std::terminate`. Copying the ids protects the iteration, but not against a port that starts running meanwhile.

All three have one cause: the closer decides when the port counts as stopped, although only the delivery thread knows. So I let Deliver clear `stopping` as its last act under the lock, followed by a notify on `mChanged`. StopInput sets `open` to false and `stopping` to true, and then every closer, first or later, waits until `stopping` is false. OpenInput already refuses while `stopping` is set, so its condition needs no change.

I also considered keeping the detach and having the old thread recognise that it has been replaced, by comparing thread ids. That would let a reopen succeed at once, but the old callback could then overlap with the new one, and a later CloseInput would still not wait for it. A detached thread could also outlive the hub. Refusing the reopen is the answer that OpenInput already gives during a close from another thread, so I prefer it. It is a visible difference for a callback that closes and immediately reopens its own port, which now gets false.

No thread is detached any more. When the port's own callback closes it, the `std::thread` stays in the entry, and whoever comes next joins it: a later close, the next OpenInput, or Reset. Joining while holding `mMutex` is safe at that point, because `stopping` is cleared only when Deliver has nothing left to do but release the lock and return. Since the destructor runs Reset, every delivery thread has ended before the hub's members go away.

After the wait in StopInput the port may already have been reopened by a thread that got the lock first. Joining then would mean waiting for a new, live thread with the lock held, which would block forever. So StopInput returns if `open` is true again; OpenInput has already joined the old thread in that case. The entry may also be gone because a concurrent Reset erased it, so the wait looks it up again on every wake-up.

Reset has to stay usable from a callback, as it is today, and there it cannot wait for its own thread. It therefore marks every input absent, stops whichever input still has a joinable thread other than the caller's, and repeats until none is left. Marking them absent makes OpenInput fail on them, and repeating covers ports added while the lock was free. Then it erases the entries. The caller's own input, if there is one, is closed and stays behind as an absent entry, which a later Reset removes. Two callbacks of different ports that reset the hub at the same moment would wait for each other; this is the same mutual wait that two callbacks closing each other's ports already run into today.

WaitDelivered has a related gap. It returns as soon as `open` is false, even if a callback is still handling a message injected earlier. A close empties `pending`, so the test for an empty queue and no delivery in progress is enough, and the `open` term can mostly go. I keep it for one case: a callback that has closed its own port and then waits on it returns today, and it would otherwise block on itself. StopInput also notifies `mChanged` when it drops the queue, so that waiters see the drop without depending on the end of the thread.

The callback's lifetime needs care too. At present Deliver copies `input.callback` for each message, and that copy is destroyed after the lock is taken again; StopInput likewise sets the stored callback to `nullptr` under the lock. If a captured object calls the hub from its destructor, it locks `mMutex` a second time on the same thread. I let Deliver take the callback once, keep it on its own thread, and release it with the lock free before it clears `stopping`. CloseInput from another thread thus still returns only after the captures are gone. One side effect is that a callable with mutable state of its own now keeps that state between messages instead of starting from a fresh copy each time.

In OpenInput I set `open` after the thread has been created. If `std::thread` throws, the port stays closed, whereas today it is left marked open with no thread to serve it. The order is harmless for Deliver, because it needs the lock before it reads anything, and OpenInput holds the lock until it returns. The references in Deliver also become simpler: Reset erases an entry only when its thread is no longer joinable, so one reference serves the whole function and the repeated lookups and the copy of `wake` are not needed.

Tests should hold a callback on a gate and check that a second CloseInput, and a WaitDelivered on the closed port, return only after the gate opens. Another should close the port from its callback, check that OpenInput returns false while the callback is held and true once CloseInput from the test thread has returned, and then check that messages arrive one at a time. A third should open a freshly added input while Reset waits on a held callback, and expect an empty input list at the end. The one risk I see is a caller that closes a port while holding a lock its callback needs. A first close already blocks there today, so probably no caller does it, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Simulates a platform MIDI system in memory. Ports live in two maps under one mutex, and each add
  * or remove bumps a generation that wakes waiters on mChanged. Opening an input starts a thread
  * running Deliver, which pops injected messages and calls the callback with the mutex released.
- * StopInput clears open, signals the port's own condition variable and joins that thread, so
- * CloseInput returns only after callbacks end. Outputs record what is sent to them only while
- * present and open.
+ * StopInput clears open, signals the port's own condition variable, waits until Deliver reports its
+ * end by clearing stopping, and joins that thread. So CloseInput returns only after callbacks end,
+ * whoever closed the port first. A close from the port's own callback cannot wait for itself: it
+ * returns at once and leaves the join to the next open, close or reset. Outputs record what is sent
+ * to them only while present and open.
  */
 #include "midi/virtual/VirtualMidiHub.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace virtualmidi {
@@ -17,6 +20,7 @@
   return hub;
 }
 
+// Reset joins the delivery threads, and none is ever detached, so no thread outlives the hub.
 VirtualMidiHub::~VirtualMidiHub() { Reset(); }
 
 PortId VirtualMidiHub::AddInput(const std::string& name) {
@@ -41,26 +45,31 @@
 
 void VirtualMidiHub::StopInput(std::unique_lock<std::mutex>& lock, PortId id) {
   auto it = mInputs.find(id);
-  if (it == mInputs.end() || !it->second.open) return;
+  if (it == mInputs.end()) return;
   Input& input = it->second;
-  input.open = false;
-  // stopping makes OpenInput refuse while the lock is free for the join, so the port cannot reopen
-  // with a second thread before this one ends.
-  input.stopping = true;
-  input.pending.clear();
-  input.wake->notify_all();
-  std::thread thread = std::move(input.thread);
-  lock.unlock();
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  if (thread.joinable()) thread.detach();  // closed from its own callback: it ends by itself
-  lock.lock();
-  // The entry is looked up again because other calls may have run while the lock was free.
-  it = mInputs.find(id);
-  if (it != mInputs.end()) {
-    it->second.stopping = false;
-    it->second.callback = nullptr;
-  }
-  mChanged.notify_all();
+  if (input.open) {
+    input.open = false;
+    // stopping stays set until Deliver has run its last callback. It makes OpenInput refuse, so the
+    // port cannot reopen with a second thread before this one ends, and it keeps every later closer
+    // waiting below.
+    input.stopping = true;
+    input.pending.clear();
+    input.wake->notify_all();
+    mChanged.notify_all();  // the pending input is dropped, which WaitDelivered looks for
+  }
+  // Closed from its own callback: the thread ends by itself once the callback returns. It stays in
+  // the entry for the next open, close or reset to join.
+  if (input.thread.get_id() == std::this_thread::get_id()) return;
+  // The entry is looked up on every wake-up because Reset may erase it while the lock is free.
+  mChanged.wait(lock, [&] {
+    it = mInputs.find(id);
+    return it == mInputs.end() || !it->second.stopping;
+  });
+  // An open port was reopened before this thread got the lock back. OpenInput has joined the old
+  // thread then, and the new one is not ours to wait for.
+  if (it == mInputs.end() || it->second.open) return;
+  // With stopping cleared the thread needs the lock no more, so joining under it is safe and short.
+  if (it->second.thread.joinable()) it->second.thread.join();
 }
 
 void VirtualMidiHub::RemovePort(PortId id) {
@@ -81,12 +90,28 @@
 
 void VirtualMidiHub::Reset() {
   std::unique_lock<std::mutex> lock(mMutex);
-  std::vector<PortId> ids;
-  for (const auto& entry : mInputs) ids.push_back(entry.first);
-  // The ids are copied first because StopInput releases the lock, and the map could change under a
-  // live iteration.
-  for (const PortId id : ids) StopInput(lock, id);
-  mInputs.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  // StopInput releases the lock while it waits, and ports may be added and opened meanwhile. So the
+  // map is searched afresh after each stop, until no thread but the caller's own is left.
+  for (;;) {
+    // Absent ports refuse to open, so a stopped input stays stopped.
+    for (auto& entry : mInputs) entry.second.present = false;
+    const auto running = std::find_if(mInputs.begin(), mInputs.end(), [self](const auto& entry) {
+      return entry.second.thread.joinable() && entry.second.thread.get_id() != self;
+    });
+    if (running == mInputs.end()) break;
+    StopInput(lock, running->first);
+  }
+  for (auto it = mInputs.begin(); it != mInputs.end();) {
+    if (!it->second.thread.joinable()) {
+      it = mInputs.erase(it);
+      continue;
+    }
+    // Reset was called from this input's callback. Its thread still uses the entry, so the entry is
+    // closed and stays, marked absent, until a later Reset. StopInput keeps the lock here.
+    StopInput(lock, it->first);
+    ++it;
+  }
   mOutputs.clear();
   ++mGeneration;
   mChanged.notify_all();
@@ -114,8 +139,12 @@
   std::unique_lock<std::mutex> lock(mMutex);
   mChanged.wait(lock, [&] {
     const auto it = mInputs.find(id);
-    return it == mInputs.end() || !it->second.open ||
-           (it->second.pending.empty() && !it->second.delivering);
+    if (it == mInputs.end()) return true;
+    const Input& input = it->second;
+    // A closed port has nothing pending, but its last callback may still be running.
+    if (input.pending.empty() && !input.delivering) return true;
+    // A callback that closed its own port must not wait for itself.
+    return !input.open && input.thread.get_id() == std::this_thread::get_id();
   });
 }
 
@@ -168,45 +197,48 @@
     return false;
   }
   Input& input = it->second;
-  input.open = true;
+  // A port closed from its own callback still holds its ended thread. With stopping cleared that
+  // thread needs the lock no more, so the join is short.
+  if (input.thread.joinable()) input.thread.join();
   input.callback = std::move(callback);
   // Leftover messages are cleared, so only input injected after this open is delivered.
   input.pending.clear();
   input.thread = std::thread([this, id] { Deliver(id); });
+  // open is set last, so the port stays closed if the thread cannot be started. Deliver takes the
+  // lock before it looks, so it always finds the port open.
+  input.open = true;
   return true;
 }
 
 void VirtualMidiHub::Deliver(PortId id) {
   std::unique_lock<std::mutex> lock(mMutex);
+  // Reset erases an entry only after its thread is joined, so this reference holds to the end.
+  Input& input = mInputs.at(id);
+  // The callback moves to this thread, which alone calls it and releases it.
+  InputCallback callback = std::exchange(input.callback, nullptr);
   for (;;) {
-    auto it = mInputs.find(id);
-    if (it == mInputs.end()) return;
-    Input& input = it->second;
-    // The condition variable is held through a shared_ptr copy, so it stays alive for the whole
-    // wait.
-    std::shared_ptr<std::condition_variable> wake = input.wake;
-    wake->wait(lock, [&] { return !input.open || !input.pending.empty(); });
-    if (!input.open) {
-      input.delivering = false;
-      mChanged.notify_all();
-      return;
-    }
+    input.wake->wait(lock, [&] { return !input.open || !input.pending.empty(); });
+    if (!input.open) break;
     Message message = std::move(input.pending.front());
     input.pending.pop_front();
     // delivering stays true while the callback runs unlocked, so WaitDelivered keeps waiting until
     // this message is fully handled.
     input.delivering = true;
-    // The callback is copied so it can run without the lock, even if StopInput clears the stored
-    // one meanwhile.
-    InputCallback callback = input.callback;
     lock.unlock();
     if (callback) callback(message.kind, message.bytes.data(), message.bytes.size());
     lock.lock();
-    it = mInputs.find(id);
-    if (it == mInputs.end()) return;
-    it->second.delivering = false;
+    input.delivering = false;
     mChanged.notify_all();
   }
+  // What the callback holds is released with the lock free, because its destructors may call the
+  // hub. stopping is still set, so closers wait for this too.
+  lock.unlock();
+  callback = nullptr;
+  lock.lock();
+  // From here the thread only returns, so whoever takes the lock next may join it or reopen the
+  // port.
+  input.stopping = false;
+  mChanged.notify_all();
 }
 
 void VirtualMidiHub::CloseInput(PortId id) {
